The termination watch's `Notify` mixes three decisions with low-level detail: going at once when time is up, cancelling an open dialog, and closing the main window. The last depends on a combined negative test followed by an early return, so the order of the steps is hard to see. Make that order readable at a glance in `Notify`, with its behaviour exactly as it is today.

Once the end was noticed, `Notify` picks one of several steps. If more than `kOrderlyEnd` has passed since `m_noticed`, it removes the live scratch folders and calls `_exit(kTerminatedStatus)`. Otherwise, if `m_shown` holds a dialog, it calls `CancelInnermostDialog` and returns. Otherwise it closes the top window, unless `m_closing` is already set, no event loop is active, or the active loop is not the main one. These are three alternatives, but the code does not present them that way. The dialog step ends in its own `return`, and the closing step sits behind `m_closing || loop == nullptr || !loop->IsMain()`, which has to be inverted mentally to learn when closing does happen.

I want the body to state the positive condition: a shown dialog is cancelled, else the window is closed if that has not started and the main loop is the active one. The loop query becomes a small function, `MainLoopIsActive`, in the anonymous namespace, and the comment about nested loops moves with it, because it explains why the question is asked at all. The forced end becomes `EndAtOnce`, marked `[[noreturn]]`, so that a reader of `Notify` knows nothing after it runs. Both use only the toolkit, the `pfs` call, `_exit` and a constant, so free functions are enough. Private member functions would need new declarations in the class for no gain, since neither function touches the object's state.

Some details have to survive. `m_closing` is still tested before `IsMain` is called, and it is still set before `Close(true)`, so a timer tick that arrives while closing is under way does not close the window again. It is also set when `GetTopWindow` returns null, as now. The null test on the active loop stays ahead of `IsMain`. Scratch removal still comes before `_exit`, which matters because `_exit` runs no destructors.

Take a tick 3.1 seconds after `m_noticed`. The present lines remove the scratch folders and exit with 128 + 15, which is 143, and the new ones do the same through `EndAtOnce`. At exactly 3 seconds the comparison is false in both, so the orderly steps go on. Now take a tick 1 second in, with one dialog in `m_shown`: both forms call `CancelInnermostDialog` and leave the window alone. With `m_shown` empty and a nested loop active, the present test returns early, while in the new form `MainLoopIsActive` gives false. Either way nothing is closed and `m_closing` stays false, so a later tick in the main loop can still close the window.

Nothing outside these two places has to change, and the class declaration stays as it is. A test should pin down the order: no close while a dialog is shown or a nested loop runs, a single close once the main loop is active again, and exit status 143 when the orderly end takes longer than 3 seconds. The last case probably needs a child process, because `_exit` would end the test program too.

@@ -20,6 +20,19 @@
 constexpr std::chrono::seconds kOrderlyEnd{3};
 // The status of a program ended by SIGTERM.
 constexpr int kTerminatedStatus = 128 + 15;
+
+// Ends the program without its destructors, so the scratch goes first.
+[[noreturn]] void EndAtOnce() {
+    pfs::RemoveLiveScratchFolders();
+    _exit(kTerminatedStatus);
+}
+
+// Whether the frame may be closed: closing it from a nested loop would pull
+// it from under the code that runs that loop.
+bool MainLoopIsActive() {
+    const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    return loop != nullptr && loop->IsMain();
+}
 
 }  // namespace
 
@@ -78,21 +91,14 @@
         m_noticed = now;
     }
     if (now - *m_noticed > kOrderlyEnd) {
-        pfs::RemoveLiveScratchFolders();
-        _exit(kTerminatedStatus);
+        EndAtOnce();
     }
     if (!m_shown.empty()) {
         CancelInnermostDialog();
-        return;
-    }
-    // Closing the frame from a nested loop would pull it from under the code
-    // that runs that loop.
-    const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    if (m_closing || loop == nullptr || !loop->IsMain()) {
-        return;
-    }
-    m_closing = true;
-    if (wxWindow* top = wxTheApp->GetTopWindow()) {
-        top->Close(true);
+    } else if (!m_closing && MainLoopIsActive()) {
+        m_closing = true;
+        if (wxWindow* top = wxTheApp->GetTopWindow()) {
+            top->Close(true);
+        }
     }
 }
